In GBK text, the two directions of character stepping disagree about a stray lead byte at the end of a line. Going forward, the byte is a character of its own and the line break after it stays separate. Going backward from just after the CR, the stray byte and the CR are taken as one two-byte character. A caret placed with that answer lands before the stray byte instead of before the break. Both directions should follow the same rule for where a character ends. While there, rework how a character's bytes are read, so that testing for a zero-width character no longer fetches them twice.

The rule that a line break ends every character, even a malformed one, lives inside `CodePointLengthAt`. It copies up to four bytes from `store_`, stops when a byte after the first is a break, and passes what it has to `CharLength`. A GBK lead byte directly before a CR therefore reaches `CharLength` alone and gets length 1.

The GBK branch of `PrevCodePointStart` never applies that rule. It counts the consecutive lead bytes that end just before `last`, and when the count is odd it returns `last - 1`. The parity is the right way to find out whether the byte before `last` is an unpaired lead. It does not show, however, whether that lead may take `last` as its second byte, and the forward direction says it may not when `last` is a CR or LF.

Take the GBK bytes 41 81 0D 0A 42 at offsets 1 to 5. `CodePointLengthAt(2)` sees the break after one byte and gives 1, so going forward the CR at offset 3 is its own character. `PrevCodePointStart(4)` has `last` equal to 3, counts one lead at offset 2 and returns 2, which makes 81 0D a single character. With the new condition it also asks for the length at offset 2, gets 1 instead of 2, and returns 3.

This matters to callers that pass any position and expect a character start back. `MdiChild.cpp` does so when it restores a selection start: with `kept` equal to 2 in this text it calls `PrevCharStart(4) - 1`, which is 1 today and puts the caret before the stray byte. It becomes 2, the position just before the break. The keyboard code tests for breaks itself before it calls `PrevCharStart`, so ordinary caret movement over a line end probably never meets the problem.

I could add an `IsBreak(CharAt(last))` test to the GBK branch, and it would give the same result. But that would state the rule a second time, and a missing second statement is how the two directions came apart. Asking `CodePointLengthAt(last - 1) == 2` keeps one definition of where a character ends, and it is the same kind of check the UTF-8 loop below already makes for its candidates. The parity count has to stay, because a byte in the lead range can also be a second byte, so the length at `last - 1` alone would not be enough.

The same reading logic is also awkward in `ZeroWidthLengthAt`. It calls `CodePointLengthAt`, which copies the bytes into a local array and throws them away, and then it copies them again from `store_` to build the view for `CharCells`. For a combining acute accent, CC 81, both bytes are fetched twice. `CharLengthAt` repeats this test for each mark after a base, so a base with many marks pays for it every time.

I therefore move the reading into `ReadCodePoint`, a helper in the unnamed namespace that returns a small `CodePointBytes` value with the bytes and the length `CharLength` gives them. `CodePointLengthAt` keeps only the length, and `ZeroWidthLengthAt` uses both parts of one reading. The helper takes the store, the text length, the offset and the code page as parameters, so the class declaration stays as it is. I keep copying the bytes instead of using `TextStore::View`, since a view may move the gap, and a question about a character should not do that.

The edge cases carry over. For an offset below 1 or past the end the helper reads nothing and reports length 0, and `CodePointLengthAt` raises that to the 1 it returns today. `ZeroWidthLengthAt` has already rejected such offsets, so it always gets at least one byte, and its early exit for length 1 still holds. A break as the first byte is still read as a character, because only later bytes are checked. An ordinary pair is unaffected: for B0 A1 41, stepping back from offset 3 finds one lead, a length of 2 at offset 1, and returns 1 as before.

A test should use a GBK editor holding 41 81 0D 0A 42 and expect `CharLengthAt(2)` to be 1 and `PrevCharStart(4)` to be 3. A second case with two lead bytes before the CR should still return the CR's own offset, and a well-formed pair should still step back to its first byte. For UTF-8, a letter followed by CC 81 should measure 3 bytes from offset 1, and `PrevCharStart(4)` should return 1, which guards the reworked reading of marks.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/CodePage.h"
 #include "editor/DisplayWidth.h"
@@ -11,19 +13,37 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The bytes of one character without the marks after it, copied out of the
+// store: a view could move its gap. Empty outside the text.
+struct CodePointBytes {
+    std::array<char, 4> bytes{};
+    int length = 0;
+
+    std::string_view View() const {
+        return std::string_view(bytes.data(), static_cast<std::size_t>(length));
+    }
+};
+
+// The one place that tells where a character ends.
+CodePointBytes ReadCodePoint(const TextStore& store, int textLength, int offset,
+                             CodePage codePage) {
+    CodePointBytes result;
+    const int available = offset < 1 ? 0 : std::min(4, textLength - offset + 1);
+    while (result.length < available) {
+        const char c = store.At(offset - 1 + result.length);
+        // A line break ends every character, also a malformed one before it.
+        if (result.length > 0 && IsBreak(c)) break;
+        result.bytes[result.length++] = c;
+    }
+    if (result.length > 0)
+        result.length = static_cast<int>(CharLength(result.View(), 0, codePage));
+    return result;
+}
+
 } // namespace
 
 int TMemoComponent::CodePointLengthAt(int offset) const {
-    std::array<char, 4> bytes{};
-    const int available = offset < 1 ? 0 : std::min(4, textLength_ - offset + 1);
-    int count = 0;
-    for (; count < available; ++count) {
-        bytes[count] = store_.At(offset - 1 + count);
-        // A line break ends every character, also a malformed one before it.
-        if (count > 0 && IsBreak(bytes[count])) break;
-    }
-    if (count == 0) return 1;
-    return static_cast<int>(CharLength(std::string_view(bytes.data(), count), 0, codePage_));
+    return std::max(1, ReadCodePoint(store_, textLength_, offset, codePage_).length);
 }
 
 int TMemoComponent::PrevCodePointStart(int offset) const {
@@ -36,7 +56,8 @@
              i >= 1 && IsLeadByte(static_cast<unsigned char>(CharAt(i)), CodePage::Gbk); --i) {
             ++leads;
         }
-        return (leads % 2 == 1) ? last - 1 : last;
+        // An unpaired lead byte takes the last byte, unless that is a line break.
+        return (leads % 2 == 1 && CodePointLengthAt(last - 1) == 2) ? last - 1 : last;
     }
     for (int candidate = last - 1; candidate >= std::max(1, last - 3); --candidate) {
         if ((static_cast<unsigned char>(CharAt(candidate + 1)) & 0xC0) != 0x80) break;
@@ -50,13 +71,10 @@
     // Zero-width characters start at U+0300, whose lead byte is 0xCC.
     if (offset < 1 || offset > textLength_ || static_cast<unsigned char>(CharAt(offset)) < 0xCC)
         return 0;
-    const int length = CodePointLengthAt(offset);
-    if (length == 1) return 0;
-    std::array<char, 4> bytes{}; // read in place: a view could move the store's gap
-    for (int k = 0; k < length; ++k)
-        bytes[k] = store_.At(offset - 1 + k);
-    const std::string_view mark(bytes.data(), static_cast<std::size_t>(length));
-    return CharCells(mark, 0, mark.size(), CodePage::Utf8) == 0 ? length : 0;
+    const CodePointBytes read = ReadCodePoint(store_, textLength_, offset, codePage_);
+    if (read.length == 1) return 0;
+    const std::string_view mark = read.View();
+    return CharCells(mark, 0, mark.size(), CodePage::Utf8) == 0 ? read.length : 0;
 }
 
 int TMemoComponent::CharLengthAt(int offset) const {
